When the path and owner of a process cannot be read, the ESystemError carries only the system's text, such as "Too many open files". The message should also say which process failed, by id and name, so that the failure can be traced.

When Query meets a non-zero error from the read, it throws ESystemError with an empty QString and that error. ESystemError is documented to use the system's text alone when its message argument is empty. For process 1234 named sleep and EMFILE, the caller therefore gets just "Too many open files". That text names neither the process nor the operation. Add lets this exception through for one particular id, so whoever finally shows or records the text probably has to work out which process it concerned.

ESystemError already supports a context message: it places the message first, then CR LF, "System giving message: " and the system text. The missing piece is only the context, and Query is the right place to supply it because FID and FName are both at hand there. I prefer this to wrapping the exception in Add, because a direct call to Query or a directly made TProcess would then still throw the bare text. I also leave the layout in systemErrorMessage alone, since a test compares the message of an ESystemError built from a given text and code with an expected string.

With the change, the same failure reads "Cannot read process 1234 (sleep)", CR LF, "System giving message: Too many open files". The name comes from the caller and may be empty, and in that case I omit the parentheses, so the first line is "Cannot read process 1234". I keep passing error explicitly instead of using the constructor that takes the thread's last error, because building the text could disturb errno. The code in the exception is thus still the one the read reported. A zero error still means the process is gone, and Query returns without throwing.

A test should provoke a failed read, for example by using up the file descriptors, and check that code() is unchanged and that message() contains both the id and the name. A second case with an empty name should check that no empty parentheses appear. Any existing check that expects the bare system text from a failed Add would conflict with the new wording, so that still has to be checked.

@@ -18,6 +18,19 @@
     if (AMsg.isEmpty())
         return text.toStdString();
     return (AMsg + QLatin1String("\r\nSystem giving message: ") + text).toStdString();
+}
+
+// Says which process could not be read: "Cannot read process 1234 (sleep)". Without a name only
+// the id is given.
+QString readFailureMessage(uint32_t pid, const QString& name)
+{
+    QString text = QLatin1String("Cannot read process ") + QString::number(pid);
+    if (!name.isEmpty()) {
+        text += QLatin1String(" (");
+        text += name;
+        text += QLatin1Char(')');
+    }
+    return text;
 }
 
 } // namespace
@@ -65,7 +78,8 @@
         // A false result with a non-zero error means a failed read; with zero it means the process
         // no longer exists.
         if (error != 0)
-            throw ESystemError(QString(), error);
+            // The system's text alone would not tell which process failed.
+            throw ESystemError(readFailureMessage(FID, FName), error);
         return; // gone: path and owner stay empty
     }
     FPath = info.exePath;
